`read_statements` promises 0 statements for a text in which a quote reads differently depending on the server's NO_BACKSLASH_ESCAPES or ANSI_QUOTES mode. Today it does not keep that promise when the differing readings happen to reach the same ";". `insert into t values ('it\'s', 'that\'s');` counts as one certain statement, although its strings begin and end elsewhere when a backslash escapes nothing. Such texts must give 0 statements, because an accepted text shares a round trip with others. Texts whose quotes close at the same byte in those modes, such as `'C:\\dir'`, must stay accepted.

`read_statements` walks the text three times with `read_with`, once for each way the server's sql_mode can treat a backslash: it escapes in both kinds of quote, in neither, or in single quotes only. The comment there says the text must read the same every way to be certain. What the loop compares, however, is `ends` and `trailing_comment`, that is, where the statements end and whether a comment follows the last one. Neither of them says anything about where the quotes were.

That matters when the misreadings cancel out. I take `insert into t values ('it\'s', 'that\'s');`, which is 42 bytes long with its first quote at offset 22. When a backslash escapes, the first string closes at offset 29 and the second at offset 40, counting just after the closing quote. When it does not, the first string closes at 27, a second one made of a comma and a blank closes at 32, and a third one holding only `s` closes at 40. Both walks then meet the same ";", so `ends` is {42} each time, and the text is accepted with one statement.

With a single escaped apostrophe the same check works, but only by luck. In `insert into t values ('it\'s');` the walk without escapes closes a string early, opens another at the last quote and never finds its end, so `read_with` returns an empty result and the comparison fails. Whether a text is refused therefore depends on how many escaped quotes it holds, which is no sound measure of certainty.

The consequence is not just a wrong label. On a server running with NO_BACKSLASH_ESCAPES, the example leaves `s` and `that\` outside the strings, so the statement means something else or fails. A backslash outside quotes is probably also read together with the byte after it, and then even the position of the next opening quote is in doubt. The replay code keeps one reading for each text it sends, so it should not receive a confident one here.

So each walk has to report where its quotes close. `skip_quoted` is the right place to record this, because it already stands just after the closing quote when it returns true. I let `Reader` collect these offsets in `closes_`, and `read_with` hands them on beside the `Reading`. The public `Reading` is declared in the header and its callers have no use for the offsets, so I wrap both in a small `Walk` struct inside the anonymous namespace.

Closing offsets alone are enough, without the opening ones. The three walks use the same rules outside quotes, so the first quote opens at the same byte in each. If it also closes at the same byte, the walks continue from the same position, and the same argument applies to the next quote. Equal `closes` therefore imply equal `ends` and an equal `trailing_comment`, and the comparison of `closes` can replace the old one instead of joining it.

A refused walk needs a moment's care, since `read_with` returns an empty result and its `closes` are then empty too. If the first walk succeeds with quotes and another is refused, the lists differ and the text gives 0 statements. If the first walk is refused, the answer is an empty `Reading` whichever branch returns it. If a text has no quotes at all, the setting has no influence, so all three walks agree anyway.

I considered refusing any text that has a backslash inside quotes. That would be simpler, but it turns away texts whose split is perfectly certain. In `insert into t values ('C:\\dir');` the string closes at offset 31 in all three walks, so `closes` is {31} each time and the text keeps its one statement. The value stored may differ between modes, but the quote does not move, and only the extent of the quotes concerns this reader.

Double quotes need the same protection, and they are why the third setting exists. `insert into t values ("a\"b", "c\"d");` closes its strings at 28 and 36 when a backslash escapes in double quotes, and at 26, 31 and 36 when it does not. Each walk ends the statement at 38, so today this text is accepted too, and comparing `closes` refuses it. Callers of `row_change_statements` and `changes_rows_only` will notice the difference as well, since both rest on `read_statements`: they get 0 and false for these texts.

A test should pin down both examples with a pair of escaped quotes, one in single and one in double quotes, as giving 0 statements and empty `ends`. It should also hold the accepting side: a doubled backslash before the closing quote, a backslash before an ordinary letter, and `"it\'s"`, where the backslash precedes the other kind of quote. The cost is one offset for each quoted string in each walk, which is small beside the text itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "lib/utf8.h"
 
@@ -47,6 +48,8 @@
   bool done() const { return at_ >= text_.size(); }
   char next() const { return text_[at_]; }
   std::size_t at() const { return at_; }
+  // Where each quote read so far closes, just after its closing byte, in order.
+  const std::vector<std::size_t>& closes() const { return closes_; }
 
   // Skips white space and comments. False on an unterminated or executable comment,
   // a hint, or "/*" inside a comment.
@@ -109,6 +112,8 @@
     return starts("--") && (at_ + 2 >= text_.size() || lexer_space(static_cast<unsigned char>(text_[at_ + 2])));
   }
 
+  // Walks past a quoted stretch, doubled quotes included, and notes where it closes.
+  // False when it never does.
   bool skip_quoted(char quote) {
     const bool escapes = quote == '\'' ? escapes_.single_quote : quote == '"' && escapes_.double_quote;
     for (++at_; at_ < text_.size(); ++at_) {
@@ -120,6 +125,7 @@
           ++at_;  // a doubled quote stands for itself
         } else {
           ++at_;
+          closes_.push_back(at_);
           return true;
         }
       }
@@ -130,12 +136,21 @@
   std::string_view text_;
   Escapes escapes_;
   std::size_t at_ = 0;
+  std::vector<std::size_t> closes_;
 };
 
-Reading read_with(std::string_view text, Escapes escapes) {
+// One walk over a text, under one setting of the backslash. Both parts are empty
+// when the walk refuses the text.
+struct Walk {
+  Reading reading;
+  // Where each quote closes, just after its closing byte, in order.
+  std::vector<std::size_t> closes;
+};
+
+Walk read_with(std::string_view text, Escapes escapes) {
   static const std::array<std::string, 4> kAllowed = {"INSERT", "REPLACE", "UPDATE", "DELETE"};
   Reader reader(text, escapes);
-  Reading reading;
+  Walk walk;
   std::size_t after_last = 0;
   for (;;) {
     if (!reader.skip_blank()) return {};
@@ -145,15 +160,16 @@
     bool allowed = false;
     for (const std::string& word : kAllowed) allowed = allowed || first == word;
     if (!allowed || !reader.skip_statement()) return {};
-    ++reading.statements;
+    ++walk.reading.statements;
     after_last = reader.at();
-    reading.ends.push_back(after_last);
+    walk.reading.ends.push_back(after_last);
   }
-  if (reading.statements == 0) return {};
+  if (walk.reading.statements == 0) return {};
   for (std::size_t at = after_last; at < text.size(); ++at) {
-    reading.trailing_comment = reading.trailing_comment || !lexer_space(static_cast<unsigned char>(text[at]));
+    if (!lexer_space(static_cast<unsigned char>(text[at]))) walk.reading.trailing_comment = true;
   }
-  return reading;
+  walk.closes = reader.closes();
+  return walk;
 }
 
 }  // namespace
@@ -164,13 +180,15 @@
   }
   if (!valid_utf8(text)) return {};
   // The server's sql_mode decides whether a backslash escapes a quote; the text
-  // must read the same every way to be certain.
-  const Reading reading = read_with(text, {true, true});
+  // must read the same every way to be certain. Equal statement ends do not show
+  // that: in ('it\'s', 'that\'s'); the quotes close at other bytes when a backslash
+  // is plain, yet the same ";" is reached. The walks can part only where a quote
+  // closes, so when all quotes close alike, the ends and comments are alike too.
+  const Walk walk = read_with(text, {true, true});
   for (const Escapes other : {Escapes{false, false}, Escapes{true, false}}) {
-    const Reading again = read_with(text, other);
-    if (again.ends != reading.ends || again.trailing_comment != reading.trailing_comment) return {};
+    if (read_with(text, other).closes != walk.closes) return {};
   }
-  return reading;
+  return walk.reading;
 }
 
 std::size_t row_change_statements(std::string_view text) { return read_statements(text).statements; }
